The home track statistics run has its own copy of the whole walk that the sire, trainer and owner statistics share: choosing the start date, counting, saving and stamping. A change to the counting rules has to be made twice, and the run reports its progress with a total of 0, so nobody can tell how far it has come. Home tracks should go through the same walk as the other registers and report the number of starts to take. The progress text may then appear only once the starts are read. Counters, start figures, new track rows and the stamped date must stay as they are today.

banberakEnhet is a complete walk of its own. It opens a Transaction, reads the date with getberak, empties the register when there is no date, asks resultatKlartTill how far results may be counted, and puts the register in a RegisterBatch. Then it goes through the starts, saves, stamps with stamplaberak and commits. vandra exists for exactly this sequence, and the sire, trainer and owner statistics only describe themselves in a Vandring. Every rule about what counts and when to stamp therefore lives in two places that have to be kept in step by hand.

The copy also differs where the user can see it. It calls progress.start with "Beräkning av banor" and a total of 0 before anything is read, and then runs its query row by row, so it never knows how many starts there are. vandra collects its starts in a vector first, and its progress call probably passes that vector's size. With 45000 starts to take, the home track run reports 0 as its total now and would report 45000 once it goes through vandra.

The obvious small remedy is to count the rows in banberakEnhet and pass that number to progress.start. That mends the total but leaves the second copy of the walk, which is the larger problem. The opposite approach, a home track branch inside vandra, would put one register's peculiarities into code that is meant to know none. I prefer to let Vandring describe what is special about home tracks, as it already describes the reset function and the horse's key columns.

There are five such peculiarities. The register is searched on bankod and not on id, the key is a text, only starts with a placing are taken, the reset also deletes rows, and a code without a row gets one. The threshold of 20 already has a field, troskel. So Vandring needs an index name, a function that turns the stored value into a register key, an optional condition on the starts, and an optional function that makes a missing row. The reset fits the existing tom pointer.

The keys in vandra are int today, and a key of 0 or less means that the start has no register row. I change them to QVariant and move that test into idnyckel, which gives an invalid QVariant for such a number. A trainer id of 17 still becomes findKey with 17, and a trainer id of 0 still skips the role. Since idnyckel is the default, the sire, trainer and owner walks need no new settings, and the same function handles the owner number that comes straight from the start.

For home tracks, bankodnyckel does what the loop does now: it trims the text, uses "EJ" for an empty one and passes the result through versaler. The difference is that it runs once per horse while the keys are loaded, not once per start. A horse whose hemmabana is " s " gives "S" either way, and a NULL gives "EJ" either way. A start whose horse is not found is still left alone, because the lookup by horse id comes before any key is used.

The condition p.plac <> '' must stay in the query. Without it, starts that have no placing yet would also receive v6 and v5, and their horses' codes would get rows in ban, which does not happen today. I therefore build the WHERE clause from a list of conditions. A home track walk with a stored date gets "p.plac <> '' AND t.datum > ?", one without a date gets only the first part, and a walk with neither gets no WHERE at all.

The new row is where the two forms differ most. At present the append branch works out the first count itself: starter is 1 when the start is counted, and segrar is 1 and proc is 10 when it also won. The same branch writes v5 = 0 and v6 = 0 to the start. This is the counting rule written out a second time for the special case of one start. If nybanrad makes the row with zeros instead, the start can go on through the ordinary path, which hands out the row's figures first and counts afterwards.

Take a winning start whose horse has the unregistered code "AB". Today the row is inserted with starter 1, segrar 1 and proc 10. With the new lines it is inserted with 0, 0 and 0, and raknastart then makes it 1 and 1, with a percentage of 100 that is divided by 10 because 1 start is below the threshold of 20, so 10 again. If the start was unplaced, both ways end at 1, 0 and 0, and if its date lies after klart, both leave three zeros.

The start's own figures also come out the same. Suppose it holds v6 = 3 and v5 = 0 from an earlier run. Today one UPDATE sets both columns to 0. Through figurer the new row's zeros are compared with the start's values, and it should set only v6, since v5 already matches. The row in prog ends up identical. The order of writes changes, because the ban row is now inserted before the start is updated, but both belong to the same transaction.

The save straight after the insert has to stay, since getlastbanid reads the table and the next new code would otherwise be given the same id. I put that in radfinns, which searches, makes the row if the walk knows how, saves, and then searches again so that the cursor is certain to stand on the new row before it is counted. A new code now costs an INSERT and a later UPDATE where one INSERT was enough. There are few track codes, so I accept that for having the count in one place.

Some small differences remain. The home track loop saves its counters every 2000 starts, while vandra has its own interval. That should be unnoticeable, because the saves happen inside one transaction and a failure undoes them all. The progress text also comes later, after the horses and starts have been read. The starts are held in memory during the walk, as they already are for the other registers.

The ending deserves a check before I rely on it. banberakEnhet stamps statistic 3 only when there was a date or something was counted, and it never stamps earlier than the date it started from. vandra should follow the same rule for any walk that has a statistik number, and should fill grans only after the commit. The reset keeps its order as well: tomstatistikban, the DELETE of rows whose name is at most two characters, and then stangvarcache, so that the register is read afresh.

A test should run the home track walk from an empty date with two unregistered codes and pin down separate ids, the counters 1, 1 and 10 for a lone win, and zeros in v6 and v5 on that start. It should include a horse with an empty hemmabana, which goes to "EJ", and a start without a placing, whose v6 and v5 must be untouched. A second walk from the stored date should count only later races. A Progress that records its start call can pin down the total, and the existing checks of the other three walks should guard the change of key type.

@@ -99,16 +99,31 @@
     const char *rProc;
 };
 
+// A register key that is a number, from the value the horse or the start holds;
+// invalid when it names no row.
+QVariant idnyckel(const QVariant &varde)
+{
+    const int id = varde.toInt();
+    return id > 0 ? QVariant(id) : QVariant();
+}
+
+// What sets one register's walk apart from the others.
 struct Vandring
 {
     int statistik = 0;                       // berakdatum id read for the start date; 0: always from scratch
     int stampa = 0;                          // berakdatum id stamped at the end
     const char *rubrik = "";
     Tdm::VarCache registret = Tdm::VarCache::Count;
+    const char *index = "id";                // the register's field that the keys are searched in
     void (*tom)(Tdm &) = nullptr;
     const char *hastnycklar = nullptr;       // "SELECT id, key... FROM horse"; nullptr: the start holds the key
     const char *startnyckel = "p.horseid";
     int antalnycklar = 1;
+    // The register key of a value read as key; an invalid one finds no row.
+    QVariant (*nyckel)(const QVariant &) = idnyckel;
+    // Posts a row with empty counters for a key the register lacks; nullptr: such a start is passed over.
+    void (*nyrad)(Tdm &, ClientDataSet &, const QVariant &) = nullptr;
+    const char *villkor = nullptr;           // which starts are taken, besides the date; nullptr: all
     QList<Roll> roller;
     int troskel = 10;
     QString franDatum;                       // with statistik 0: the races after this date
@@ -122,6 +137,21 @@
     QString datum;
     QVariantList varden; // per role: wins, percentage
 };
+
+// Moves the register to the key's row, which is made first when the walk adds
+// missing rows. False when the register has no such row.
+bool radfinns(Tdm &dm, RegisterBatch &reg, const Vandring &v, const QVariant &nyckel)
+{
+    ClientDataSet &ds = reg.ds();
+    if (ds.findKey({nyckel}))
+        return true;
+    if (!v.nyrad)
+        return false;
+    v.nyrad(dm, ds, nyckel);
+    // Saved at once, with what is pending, so that the next new row gets the next id.
+    reg.save();
+    return ds.findKey({nyckel});
+}
 
 void vandra(Tdm &dm, Progress &progress, const Vandring &v, Resultatgrans *grans)
 {
@@ -143,16 +173,16 @@
     const QString klart = resultatKlartTill(dm, fran, &vantar);
 
     // Loaded after the reset, so that a walk from scratch counts from zero.
-    RegisterBatch reg(dm, v.registret, "id");
+    RegisterBatch reg(dm, v.registret, v.index);
     ClientDataSet &ds = reg.ds();
 
-    QHash<int, std::array<int, 2>> hastar;
+    QHash<int, std::array<QVariant, 2>> hastar;
     if (v.hastnycklar) {
         QSqlQuery q = dm.db().exec(QString::fromLatin1(v.hastnycklar));
         while (q.next()) {
-            std::array<int, 2> k{0, 0};
+            std::array<QVariant, 2> k;
             for (int i = 0; i < v.antalnycklar; ++i)
-                k[size_t(i)] = q.value(1 + i).toInt();
+                k[size_t(i)] = v.nyckel(q.value(1 + i));
             hastar.insert(q.value(0).toInt(), k);
         }
     }
@@ -163,10 +193,15 @@
     QString sql = QStringLiteral("SELECT p.id, %1, p.plac, %2, t.datum FROM prog p JOIN tvl t ON t.id = p.tvlid")
                       .arg(QString::fromLatin1(v.startnyckel), kolumner.join(QStringLiteral(", ")));
     QVariantList params;
+    QStringList villkor;
+    if (v.villkor)
+        villkor << QString::fromLatin1(v.villkor);
     if (!fran.isEmpty()) {
-        sql += QStringLiteral(" WHERE t.datum > ?");
+        villkor << QStringLiteral("t.datum > ?");
         params << fran;
     }
+    if (!villkor.isEmpty())
+        sql += QStringLiteral(" WHERE ") + villkor.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY p.id");
 
     std::vector<Start> starter;
@@ -186,13 +221,15 @@
     int raknade = 0;
     int gatt = 0;
     for (const Start &s : starter) {
-        std::array<int, 2> nycklar{s.nyckel, 0};
+        std::array<QVariant, 2> nycklar;
         bool hittad = true;
         if (v.hastnycklar) {
             const auto it = hastar.constFind(s.nyckel);
             hittad = it != hastar.constEnd();
             if (hittad)
                 nycklar = *it;
+        } else {
+            nycklar[0] = v.nyckel(s.nyckel);
         }
         if (hittad) {
             const bool raknas = harresultat(s.plac) && s.datum <= klart;
@@ -201,8 +238,8 @@
             QVariantList values;
             for (int r = 0; r < v.roller.size(); ++r) {
                 const Roll &roll = v.roller.at(r);
-                const int nyckel = nycklar[size_t(roll.nyckel)];
-                if (nyckel <= 0 || !ds.findKey({nyckel}))
+                const QVariant &nyckel = nycklar[size_t(roll.nyckel)];
+                if (!nyckel.isValid() || !radfinns(dm, reg, v, nyckel))
                     continue;
                 figurer(ds, roll.rSegrar, roll.rProc, s.varden.at(2 * r), s.varden.at(2 * r + 1), roll.vinst, roll.proc, sets, values);
                 if (raknas)
@@ -331,103 +368,56 @@
 }
 
 namespace {
+// Empties the home track register for a count from the first race.
+void tomban(Tdm &dm)
+{
+    tomstatistikban(dm);
+    // The rows earlier walks made carry their code as name; they are made again as the codes are met.
+    dm.db().exec(QStringLiteral("DELETE FROM ban WHERE CHAR_LENGTH(COALESCE(bana, '')) <= 2"));
+    dm.stangvarcache(Tdm::VarCache::Ban);
+}
+
+// The track code of a horse's home track in capitals; a horse without one counts under "EJ".
+QVariant bankodnyckel(const QVariant &hemmabana)
+{
+    QString kod = hemmabana.toString().trimmed();
+    if (kod.isEmpty())
+        kod = QStringLiteral("EJ");
+    return versaler(kod);
+}
+
+// A row for a track code met for the first time, with the code as its name.
+// The start that brought it gets these zeros as figures and is then counted
+// into the row like any other.
+void nybanrad(Tdm &dm, ClientDataSet &ds, const QVariant &kod)
+{
+    ds.append();
+    ds.setFieldValue(QStringLiteral("id"), dm.getlastbanid() + 1);
+    ds.setFieldValue(QStringLiteral("bankod"), kod);
+    ds.setFieldValue(QStringLiteral("bana"), kod);
+    ds.setFieldValue(QStringLiteral("starter"), 0);
+    ds.setFieldValue(QStringLiteral("segrar"), 0);
+    ds.setFieldValue(QStringLiteral("proc"), 0);
+    ds.post();
+}
+
 void banberakEnhet(Tdm &dm, Progress &progress, Resultatgrans *grans)
 {
     const DatabaseJob jobb(dm, QStringLiteral("hemmabanestatistiken"));
-    progress.start(QStringLiteral("Beräkning av banor"), 0);
-    ProgressScope slut(progress);
-    Transaction tx(dm.db());
-
-    QString fran;
-    QString bana;
-    getberak(dm, 3, fran, bana);
-    fran = fran.trimmed();
-    const bool hadeDatum = !fran.isEmpty();
-    if (!hadeDatum) {
-        tomstatistikban(dm);
-        // The rows earlier walks made carry their code as name; they are made again as the codes are met.
-        dm.db().exec(QStringLiteral("DELETE FROM ban WHERE CHAR_LENGTH(COALESCE(bana, '')) <= 2"));
-        dm.stangvarcache(Tdm::VarCache::Ban);
-    }
-    QString vantar;
-    const QString klart = resultatKlartTill(dm, fran, &vantar);
-
-    RegisterBatch reg(dm, Tdm::VarCache::Ban, "bankod");
-    ClientDataSet &ds = reg.ds();
-
-    QHash<int, QString> hemmabanor;
-    {
-        QSqlQuery q = dm.db().exec(QStringLiteral("SELECT id, hemmabana FROM horse"));
-        while (q.next())
-            hemmabanor.insert(q.value(0).toInt(), q.value(1).toString());
-    }
-
-    QString sql = QStringLiteral("SELECT p.id, p.horseid, p.plac, p.v6, p.v5, t.datum FROM prog p JOIN tvl t ON t.id = p.tvlid "
-                                 "WHERE p.plac <> ''");
-    QVariantList params;
-    if (hadeDatum) {
-        sql += QStringLiteral(" AND t.datum > ?");
-        params << fran;
-    }
-    sql += QStringLiteral(" ORDER BY p.id");
-
-    QSqlQuery q = dm.db().exec(sql, params);
-    int raknade = 0;
-    int gatt = 0;
-    while (q.next()) {
-        const auto h = hemmabanor.constFind(q.value(1).toInt());
-        if (h != hemmabanor.constEnd()) {
-            const int id = q.value(0).toInt();
-            const QString plac = q.value(2).toString();
-            const QString datum = sqldatum(q.value(5));
-            const bool raknas = harresultat(plac) && datum <= klart;
-            QString kod = h->trimmed();
-            if (kod.isEmpty())
-                kod = QStringLiteral("EJ");
-            kod = versaler(kod);
-            if (ds.findKey({kod})) {
-                QStringList sets;
-                QVariantList values;
-                figurer(ds, "segrar", "proc", q.value(3), q.value(4), "v6", "v5", sets, values);
-                // A start that cannot take its figures fails the walk, as in the other walks:
-                // a stamp over it would never make it good.
-                skrivstart(dm, id, sets, values);
-                if (raknas)
-                    raknastart(ds, "starter", "segrar", "proc", arvinst(plac), 20);
-            } else {
-                if (q.value(3).isNull() || q.value(4).isNull() || q.value(3).toInt() != 0 || q.value(4).toInt() != 0)
-                    dm.preparedExec(QStringLiteral("UPDATE prog SET v5 = 0, v6 = 0 WHERE id = ?"), {id});
-                // Saved at once, with what is pending, so that the next new code gets the next id.
-                const bool vinst = raknas && arvinst(plac);
-                ds.append();
-                ds.setFieldValue(QStringLiteral("id"), dm.getlastbanid() + 1);
-                ds.setFieldValue(QStringLiteral("bankod"), kod);
-                ds.setFieldValue(QStringLiteral("bana"), kod);
-                ds.setFieldValue(QStringLiteral("starter"), raknas ? 1 : 0);
-                ds.setFieldValue(QStringLiteral("segrar"), vinst ? 1 : 0);
-                ds.setFieldValue(QStringLiteral("proc"), vinst ? 10 : 0);
-                ds.post();
-                reg.save();
-            }
-            if (raknas)
-                ++raknade;
-        }
-        ++gatt;
-        if (gatt % 20 == 0)
-            progress.advance(20);
-        if (gatt % 2000 == 0)
-            reg.save();
-    }
-    reg.save();
-    Resultatgrans stampad;
-    if (hadeDatum || raknade > 0) {
-        stampad = {hadeDatum ? qMax(klart, fran) : klart, vantar};
-        stamplaberak(dm, 3, stampad.raknatTom);
-    }
-    tx.commit();
-    if (grans)
-        *grans = stampad;
-    reg.done();
+    Vandring v;
+    v.statistik = v.stampa = 3;
+    v.rubrik = "Beräkning av banor";
+    v.registret = Tdm::VarCache::Ban;
+    v.index = "bankod";
+    v.tom = tomban;
+    v.hastnycklar = "SELECT id, hemmabana FROM horse";
+    v.nyckel = bankodnyckel;
+    v.nyrad = nybanrad;
+    // A start without a placing gets no home track figures until it has one.
+    v.villkor = "p.plac <> ''";
+    v.roller = {{0, "v6", "v5", "starter", "segrar", "proc"}};
+    v.troskel = 20;
+    vandra(dm, progress, v, grans);
 }
 } // namespace
 
